The two real-time cases, BM_OurSendPath and BM_WebrtcbinSendPath, each boil a whole process down to a single CPU figure. When ours moves, or the ratio between them looks odd, the output gives no clue which part is responsible.

BM_OurSendPath should also show the cost per Mbit of the sending thread, the sending session's own thread and the remaining threads separately, adding up to the total. BM_WebrtcbinSendPath should name the busiest threads of the child with their shares of its CPU time. The existing figures must keep their names and meaning, so that earlier results remain comparable.

BM_OurSendPath takes its CPU from process_cpu_us_except, which walks the threads of the process, leaves out the receiving session's thread and adds the rest into one double. That sum is what us_per_Mbit and vs_webrtcbin rest on. The per-thread values exist for a moment inside the loop and are then thrown away, so the result cannot say whether a change in cost sits in packetizing, in the paced release or in the session's own loop.

BM_WebrtcbinSendPath has the same problem on the other side of the comparison. It takes child.cpu_us() before and after the one-second sleep, which is utime plus stime of the whole child. The file's opening comment lists h264parse, rtph264pay, SRTP, nicesink, the loops and an idle Python as all being inside that number. Someone reading vs_webrtcbin cannot tell how much of the divisor is really the send path.

The kernel already has what is needed. Every entry under a process's task folder has a comm file with the thread's name and a schedstat file whose first number is the time the thread has run, in nanoseconds. task_cpu_us reads schedstat for our own threads, while new_session_thread and session_threads read comm in two loops of their own. A single reader that returns thread id, name and time for any process serves all of these uses and works for the child as well.

I therefore introduce thread_times, which takes "/proc/self" or the child's folder and returns a vector of ThreadTime. It uses the error_code form of the directory iterator, because threads of the child come and go outside our control and a vanished folder should not throw in the middle of a measurement. A thread whose name can no longer be read has ended and is left out. A missing schedstat still gives zero, as task_cpu_us does today, so finding a session's thread by name does not start to depend on that file.

For our own process I group by role and not by name. A Linux thread inherits its creator's name unless it sets one, so worker threads could carry the same name as the benchmark's main thread, and a table by name might merge the two parts I most want apart. Thread ids are exact: gettid() gives the calling thread, pair.b_thread is the receiver to leave out, and pair.a_thread is probably the matching id on the sending side.

That gives SendPathCpu three fields. feeder is the calling thread, which hands access units to the packetizer. session is the sending session's own thread. workers is every other thread, which should be mostly the worker pool, where the pacer releases packets into SRTP and ICE. Since everything not otherwise claimed lands in workers, the three fields always add up to what process_cpu_us_except would have returned from the same readings, and the total cannot drift away from the split.

A numeric example makes this concrete. Suppose one window sends 500000 bytes of plain RTP, which is 4 Mbit, and the calling thread runs 2000 µs, the session thread 1000 µs and the workers 5000 µs. Today the output has us_per_Mbit = 2000 and nothing more about the CPU. With the split it still has us_per_Mbit = 2000, and next to it feeder_us_per_Mbit = 500, session_us_per_Mbit = 250 and workers_us_per_Mbit = 1250, which sum to the same 2000.

new_session_thread returns -1 when it finds nothing, so a_thread may be negative. In that case the session's time would silently count as workers and the split would be misleading. I do not want to skip the whole benchmark for that, because the total is still right, so the three new counters are set only when a_thread is known. us_per_Mbit and the other counters are reported either way.

For the child, grouping by name is the only sensible choice, as I do not know its thread ids beforehand, while GStreamer probably names its streaming threads after the elements or pads they serve. I take a snapshot on each side of the window and match threads by id, then add each difference to a map keyed by name. A thread that starts inside the window counts from zero, and one that ends inside it is lost from the shares. Threads with the same name are summed.

The names depend on the GStreamer version and on the pipeline, so they make poor counter names. A label fits better: it is free text beside the result and leaves the set of counters alone. I show at most five names, largest first, and sum the rest as others. With 60000 µs in a thread called a, 30000 µs in b and 10000 µs in c, the label reads "a 60%, b 30%, c 10%", where today there is no label. A share that rounds to 0% is dropped, and a total of zero gives an empty label.

I considered switching the child's total to the scheduler's times too, since cpu_us() counts in clock ticks and schedstat is finer. That would change the basis of us_per_Mbit for webrtcbin and hence of vs_webrtcbin, and would lose the time of threads that end during the window. The total therefore stays on child.cpu_us(), and only the shares come from the scheduler. They are percentages of their own sum, so the two sources need not agree to the microsecond.

The conversion from microseconds and bytes to cost per Mbit is written out three times: in report, for s_webrtcbin_us_per_mbit and for vs_webrtcbin. Three more counters would add three more copies, so it becomes per_mbit, which returns 0 when no bytes were sent. That matches the guard in report and the one on total. The vs_webrtcbin line keeps its own condition, because it must be absent, not zero, when nothing was sent or the other case did not run.

The extra snapshots cost the benchmark process some file reads. In the webrtcbin case that does not touch the child's CPU. In our own case the number of scans stays at two per window, with comm read in addition to schedstat, and that work falls on the calling thread, so feeder carries a small overhead from the measurement itself. The walk over the task folder is already charged to that same thread today, and against a window of a whole second I accept it.

What is worth checking is mostly arithmetic. The three split counters should sum to us_per_Mbit within rounding, and the label's percentages should come to about 100. It is also worth confirming that the webrtcbin label names several threads and not only one, since a single name would mean that the child's threads are unnamed and the shares say little. The comments at the top and above BM_OurSendPath have to describe the new output, as that is where a reader looks up what each case reports.

@@ -11,12 +11,18 @@
 //   BM_WebrtcbinSendPath    GStreamer's webrtcbin in a child process sending
 //                           that clip in real time to one of our sessions:
 //                           the child's whole CPU (h264parse, rtph264pay,
-//                           SRTP, nicesink, its loops, an idle Python)
+//                           SRTP, nicesink, its loops, an idle Python).
+//                           The label names the child's busiest threads
+//                           with their shares of its CPU time
 //   BM_OurSendPath          the clip at its own 30 fps through what a video
 //                           track runs: our H.264 packetizer, our pacer on
 //                           the library's worker pool, SRTP protect and ICE
 //                           send, to the same kind of receiving session:
 //                           every thread of ours but the receiver's.
+//                           feeder_, session_ and workers_us_per_Mbit split
+//                           it: the sending thread (packetizer), the sending
+//                           session's own thread, and all others (the worker
+//                           pool: pacer, SRTP, ICE send).
 //                           vs_webrtcbin is its us_per_Mbit over
 //                           BM_WebrtcbinSendPath's from the same run.
 // Both real-time cases cut at 1200 bytes of RTP (rtph264pay mtu=1200, our
@@ -38,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -115,27 +122,82 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Time a thread of ours has run, from the scheduler: microseconds.
-double task_cpu_us(pid_t tid)
-{
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    double ns = 0;
-    f >> ns;
-    return ns / 1e3;
+// A thread, its name and the time it has run, from the scheduler:
+// microseconds.
+struct ThreadTime {
+    pid_t tid = -1;
+    std::string name;
+    double us = 0;
+};
+
+// Every thread of the process whose folder is `proc` ("/proc/self" or
+// "/proc/<pid>"). One that ends while we look is left out.
+std::vector<ThreadTime> thread_times(const std::string& proc)
+{
+    std::vector<ThreadTime> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadTime t;
+        t.tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+        std::ifstream c(it->path() / "comm");
+        if (!std::getline(c, t.name))
+            continue;
+        std::ifstream f(it->path() / "schedstat");
+        double ns = 0;
+        f >> ns;
+        t.us = ns / 1e3;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Adds what each thread ran between two readings to its name's entry. A
+// thread that began in between counts from zero.
+void add_by_name(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after,
+                 std::map<std::string, double>* by_name)
+{
+    for (const ThreadTime& t : after) {
+        auto b = std::find_if(before.begin(), before.end(), [&](const ThreadTime& x) { return x.tid == t.tid; });
+        (*by_name)[t.name] += t.us - (b != before.end() ? b->us : 0);
+    }
+}
+
+// "name 42%, name 17%, others 5%": the busiest threads first, without
+// what rounds to 0%.
+std::string busiest_threads(const std::map<std::string, double>& by_name)
+{
+    constexpr size_t kShown = 5;
+    std::vector<std::pair<double, std::string>> order;
+    double total = 0;
+    for (const auto& [name, us] : by_name) {
+        order.emplace_back(us, name);
+        total += us;
+    }
+    if (total <= 0)
+        return "";
+    std::sort(order.rbegin(), order.rend());
+    std::string out;
+    auto add = [&](const std::string& name, double us) {
+        const int percent = static_cast<int>(100 * us / total + 0.5);
+        if (percent > 0)
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(percent) + "%";
+    };
+    double rest = total;
+    for (size_t i = 0; i < order.size() && i < kShown; i++) {
+        add(order[i].second, order[i].first);
+        rest -= order[i].first;
+    }
+    add("others", rest);
+    return out;
 }
 
 // The session thread that exists now and did not before.
 pid_t new_session_thread(const std::vector<pid_t>& before)
 {
     for (int tries = 0; tries < 200; tries++) {
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-            pid_t tid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-            std::ifstream c(e.path() / "comm");
-            std::string comm;
-            std::getline(c, comm);
-            if (comm == "rtc-ice" && std::find(before.begin(), before.end(), tid) == before.end())
-                return tid;
-        }
+        for (const ThreadTime& t : thread_times("/proc/self"))
+            if (t.name == "rtc-ice" && std::find(before.begin(), before.end(), t.tid) == before.end())
+                return t.tid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -144,13 +206,9 @@
 std::vector<pid_t> session_threads()
 {
     std::vector<pid_t> out;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream c(e.path() / "comm");
-        std::string comm;
-        std::getline(c, comm);
-        if (comm == "rtc-ice")
-            out.push_back(static_cast<pid_t>(std::stol(e.path().filename().string())));
-    }
+    for (const ThreadTime& t : thread_times("/proc/self"))
+        if (t.name == "rtc-ice")
+            out.push_back(t.tid);
     return out;
 }
 
@@ -215,11 +273,16 @@
     }
 }
 
+// CPU microseconds per Mbit of plain RTP; 0 when nothing was sent.
+double per_mbit(double cpu_us, uint64_t plain_bytes)
+{
+    return plain_bytes ? cpu_us / (static_cast<double>(plain_bytes) * 8 / 1e6) : 0;
+}
+
 void report(benchmark::State& st, uint64_t plain_bytes, double cpu_us)
 {
-    const double mbit = static_cast<double>(plain_bytes) * 8 / 1e6;
-    st.counters["us_per_Mbit"] = mbit > 0 ? cpu_us / mbit : 0;
-    st.counters["Mbit"] = mbit;
+    st.counters["us_per_Mbit"] = per_mbit(cpu_us, plain_bytes);
+    st.counters["Mbit"] = static_cast<double>(plain_bytes) * 8 / 1e6;
     st.SetBytesProcessed(static_cast<int64_t>(plain_bytes));
 }
 
@@ -368,6 +431,7 @@
             buf.append(chunk, static_cast<size_t>(n));
         }
     }
+    std::vector<ThreadTime> threads() const { return thread_times("/proc/" + std::to_string(pid)); }
     // utime + stime of the whole process, microseconds.
     double cpu_us() const
     {
@@ -574,16 +638,38 @@
 }
 BENCHMARK(BM_SessionSendH264);
 
-// CPU time of every thread of this process but `except`, microseconds.
-double process_cpu_us_except(pid_t except)
-{
-    double total = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        pid_t tid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-        if (tid != except)
-            total += task_cpu_us(tid);
-    }
-    return total;
+// CPU time of this process by its part in the send path, microseconds.
+struct SendPathCpu {
+    double feeder = 0;   // the calling thread: it feeds the packetizer
+    double session = 0;  // the sending session's own thread
+    double workers = 0;  // every other thread: the worker pool
+
+    double total() const { return feeder + session + workers; }
+    // Adds what was used between two readings.
+    void add(const SendPathCpu& from, const SendPathCpu& to)
+    {
+        feeder += to.feeder - from.feeder;
+        session += to.session - from.session;
+        workers += to.workers - from.workers;
+    }
+};
+
+// Every thread of this process but the pair's receiving session.
+SendPathCpu send_path_cpu(const Pair& pair)
+{
+    const pid_t self = gettid();
+    SendPathCpu c;
+    for (const ThreadTime& t : thread_times("/proc/self")) {
+        if (t.tid == pair.b_thread)
+            continue;
+        if (t.tid == self)
+            c.feeder += t.us;
+        else if (t.tid == pair.a_thread)
+            c.session += t.us;
+        else
+            c.workers += t.us;
+    }
+    return c;
 }
 
 // us_per_Mbit of BM_WebrtcbinSendPath in this run, for the ratio.
@@ -656,22 +742,26 @@
         st.SkipWithError("webrtcbin did not connect");
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past start-up
+        std::map<std::string, double> by_name;  // the child's threads
         uint64_t total = 0, received = 0;
         double cpu = 0;
         for (auto _ : st) {
             uint64_t r0 = rx.rtp_bytes;
             uint64_t b0 = sent_bytes();
             double c0 = child.cpu_us();
+            const std::vector<ThreadTime> t0 = child.threads();
             std::this_thread::sleep_for(std::chrono::seconds(1));
             uint64_t b1 = sent_bytes();
             double c1 = child.cpu_us();
+            add_by_name(t0, child.threads(), &by_name);
             st.SetIterationTime((c1 - c0) / 1e6);  // the child's CPU seconds
             cpu += c1 - c0;
             total += b1 - b0;
             received += rx.rtp_bytes - r0;
         }
         report(st, total, cpu);
-        s_webrtcbin_us_per_mbit = total ? cpu / (static_cast<double>(total) * 8 / 1e6) : 0;
+        s_webrtcbin_us_per_mbit = per_mbit(cpu, total);
+        st.SetLabel(busiest_threads(by_name));
         // What our receiving session unprotected of it (loopback drops the rest).
         st.counters["received_share"] = total ? static_cast<double>(received) / static_cast<double>(total) : 0;
     }
@@ -690,7 +780,7 @@
 // pacer releases the packets from the worker pool (8 Mbit/s, over twice
 // the clip's rate, in 5 ms runs as the video track uses) into SRTP and
 // ICE. CPU of every thread of ours but the receiving session's, over
-// one-second windows.
+// one-second windows, in total and split by the threads' parts.
 void BM_OurSendPath(benchmark::State& st)
 {
     const Clip& c = clip();
@@ -727,26 +817,31 @@
         }
     };
     one_second();  // the worker pool and the pair settle
-    double cpu = 0;
+    SendPathCpu cpu;
     uint64_t sent = 0, received = 0;
     for (auto _ : st) {
         uint64_t b0 = bytes, r0 = pair.cb.rtp_bytes;
-        double c0 = process_cpu_us_except(pair.b_thread);
+        const SendPathCpu c0 = send_path_cpu(pair);
         one_second();
-        double used = process_cpu_us_except(pair.b_thread) - c0;
-        st.SetIterationTime(used / 1e6);
-        cpu += used;
+        const SendPathCpu c1 = send_path_cpu(pair);
+        st.SetIterationTime((c1.total() - c0.total()) / 1e6);
+        cpu.add(c0, c1);
         sent += bytes - b0;
         received += pair.cb.rtp_bytes - r0;
     }
-    report(st, sent, cpu);
+    report(st, sent, cpu.total());
+    if (pair.a_thread >= 0) {  // else its time is among the workers'
+        st.counters["feeder_us_per_Mbit"] = per_mbit(cpu.feeder, sent);
+        st.counters["session_us_per_Mbit"] = per_mbit(cpu.session, sent);
+        st.counters["workers_us_per_Mbit"] = per_mbit(cpu.workers, sent);
+    }
     st.counters["received_share"] = sent ? static_cast<double>(received) / static_cast<double>(sent) : 0;
     st.counters["send_failures"] = failures.load();
     uint64_t held = 0;
     pacer->getQueueStats(nullptr, &held);
     st.counters["pacer_backlog_bytes"] = static_cast<double>(held);
     if (s_webrtcbin_us_per_mbit > 0 && sent > 0)
-        st.counters["vs_webrtcbin"] = cpu / (static_cast<double>(sent) * 8 / 1e6) / s_webrtcbin_us_per_mbit;
+        st.counters["vs_webrtcbin"] = per_mbit(cpu.total(), sent) / s_webrtcbin_us_per_mbit;
     // No release run of the pacer may reach the pair once it is gone.
     pacer->clear();
     while (rtc::ThreadPool::Instance().pending() > 0)
